Turning the mouse wheel scrolls whichever window the platform addressed the message to. Unless the user's system scrolls inactive windows on hover, that is the window with the keyboard focus, even when the pointer rests over a different pane of the same top-level window. Vertical and horizontal wheel messages should instead go to the window under the pointer, both for the look before dispatch and for the dispatch itself. Keep today's target while a window of ours holds the mouse capture, and when the pointer is over another top-level window or a window of another thread.

PumpMessage takes a message from the queue, passes it to PreTranslateMessage and, if nobody takes it, calls TranslateMessage and DispatchMessageW. The target is whatever `m_msgCur.hwnd` holds when the message arrives. For most messages that is right, because the platform already knows where a click or a paint belongs. The wheel is different: WM_MOUSEWHEEL and WM_MOUSEHWHEEL traditionally go to the window with the focus, and the pointer's position travels along only as screen coordinates in `lParam`.

Newer Windows versions have a user setting that sends the wheel to the hovered window. Where that setting is off or does not exist, a user who points at one pane and turns the wheel moves another. Nothing between getMessage and DispatchMessageW corrects this, so every window in the program inherits the behaviour. The loop is the one point that all queued wheel messages pass through before any window has acted on them, so the correction belongs there.

The alternative is to let each window forward wheel messages from its own PreTranslateMessage or message map. That repeats the same hit test in several classes and also fails for a plain control that has no framework object. Forwarding with SendMessageW from inside a handler is worse: the default processing of an unhandled wheel message already passes it to the parent, so a parent that forwards back down to the child can loop. Changing the target once, before anyone has seen the message, avoids both problems.

I write the new target into `m_msgCur.hwnd` instead of keeping a local copy. PreTranslateMessage starts its walk at `pMsg->hwnd`, and DispatchMessageW uses the same field, so both agree on the target without further changes. The walk then begins at the hovered window and climbs through that window's parents. The focused window gets a look only if it is on that path, and the comment above the walk has to say so. The summary at the top of the source also needs to mention the new step.

For an example, take a main window with list A at screen rectangle (100,100)-(300,300) and list B at (320,100)-(520,300). A has the focus and the pointer is at (400,200), so `lParam` is 0x00C80190. Under the present lines the message arrives with `hwnd` equal to A and is dispatched to A. Under the new lines, with nothing covering B, WindowFromPoint returns B. B belongs to this thread and shares A's top-level window, so the message goes to B. With the pointer at (200,200) the hit is A itself and the target does not change.

The coordinates need care on a desktop with a monitor to the left of the primary one. At x = -1500 the low word of `lParam` is 0xFA24, which LOWORD would read as 64036, far off to the right. GET_X_LPARAM and GET_Y_LPARAM sign-extend, so the point stays at -1500. They come from windowsx.h, which therefore has to be included. Because the wheel's point is in screen coordinates, `lParam` needs no conversion when the target changes, and the handler in the new window can read it as usual.

Some cases have to keep their present target. If a window of this thread holds the capture, it is in the middle of a drag or is an open drop-down list, and it relies on receiving the wheel wherever the pointer goes. GetCapture reports exactly that, so a non-null result leaves the message alone. A message with a null `hwnd` was posted to the thread rather than to a window, and it stays that way too.

The remaining limits concern which window may take over. I compare the GA_ROOT ancestors of the hovered window and the addressed one, so a wheel turned while a dialog has the focus never reaches the main window behind it. I also require the hovered window to belong to the current thread, because DispatchMessageW cannot run the window procedure of another thread's window and the wheel would simply be lost. WindowFromPoint passes over hidden and disabled windows, so a disabled child yields whatever lies beneath it, typically its parent.

Other messages skip the new step after two comparisons of the message number, so their route is unchanged. The tests drive both Run and PumpMessage directly, and both get the new routing because it sits inside PumpMessage. The dialog code fetches the current thread object, so modal dialogs probably pump through the same function and benefit as well, but that still has to be checked.

A test can post wheel messages with a chosen point in `lParam`, without moving the real pointer. It should show a window with two children and check that a wheel over the second arrives there while the first has the focus, for both message numbers. It should also check that the first keeps the message while it holds the capture, and when the point lies over a separate top-level window. One more case should confirm that the second child's PreTranslateMessage sees the message before dispatch.

@@ -2,11 +2,14 @@
  * Keeps one current application in a file-level pointer, set by CWinApp's constructor and cleared
  * by its destructor, and drives it: AfxWinMain fills in the instance and show state, runs
  * InitInstance, then Run. Run alternates idle passes with PumpMessage, which blocks for one
- * message, offers it to the target window and its parents through PreTranslateMessage, and
- * dispatches it if none took it. WM_QUIT or a failed queue ends the loop through ExitInstance,
- * which returns the current message's wParam.
+ * message, redirects a mouse wheel message to the window under the pointer, offers the message
+ * to the target window and its parents through PreTranslateMessage, and dispatches it if none
+ * took it. WM_QUIT or a failed queue ends the loop through ExitInstance, which returns the
+ * current message's wParam.
  */
 #include "platform/app.h"
+
+#include <windowsx.h>
 
 #include <climits>
 
@@ -23,6 +26,38 @@
 {
     ::SendMessageW(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     return TRUE;
+}
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Whether a message addressed to hAddressed may go to hWnd instead.
+bool CanTakeOver(HWND hWnd, HWND hAddressed)
+{
+    // DispatchMessageW cannot run the window procedure of another thread's window.
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) {
+        return false;
+    }
+    // Only within one top-level window: a wheel turned while a dialog has the focus must not
+    // reach the window behind it.
+    return ::GetAncestor(hWnd, GA_ROOT) == ::GetAncestor(hAddressed, GA_ROOT);
+}
+
+// The window a wheel message goes to: the one under the pointer where that window can take it,
+// else the one the message is addressed to, which is usually the window with the focus.
+HWND WheelTarget(const MSG& msg)
+{
+    // A message posted to the thread has no window to replace, and a window that holds the
+    // capture gets the wheel wherever the pointer is.
+    if (msg.hwnd == nullptr || ::GetCapture() != nullptr) {
+        return msg.hwnd;
+    }
+    // Screen coordinates, negative on a monitor to the left of or above the primary one.
+    const POINT pointer = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    const HWND hovered = ::WindowFromPoint(pointer);
+    if (hovered == nullptr || !CanTakeOver(hovered, msg.hwnd)) {
+        return msg.hwnd;
+    }
+    return hovered;
 }
 
 }  // namespace
@@ -83,6 +118,11 @@
     if (got == 0) {
         return FALSE;
     }
+    if (IsWheelMessage(m_msgCur.message)) {
+        // Stored in the message itself, so that PreTranslateMessage and the dispatch below agree
+        // on the target. The pointer position in lParam is in screen coordinates and stays valid.
+        m_msgCur.hwnd = WheelTarget(m_msgCur);
+    }
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
@@ -92,7 +132,9 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    // From the target window up through its parents to its top-level window.
+    // From the target window up through its parents to its top-level window. A wheel message that
+    // PumpMessage redirected starts at the window under the pointer, so the window with the focus
+    // sees it only if it is one of that window's parents.
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr;) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
             if (wnd->PreTranslateMessage(pMsg)) {
